Loading the overview for a year with many trips does more work than its figures need. All the trips are sorted by traveller name under the NAMES collation just to total a much shorter list of travellers. Following a change to one trip that already counts also searches the year's other trips for the same traveller, even when that traveller's remaining total is not zero and so settles the question. Make both cheaper for large logs. The figures, the name order of the travellers and the return value of `followTrip` must stay as they are.

`readYear` ends its query with `ORDER BY UserName COLLATE NAMES`, and `LoadOverview` depends on that order. It compares each trip's name with `data.travellers.back().name` and starts a new `TravellerTotal` whenever the name differs. This is correct, but the sort covers trips while the result only needs travellers in order. The collation is also not a plain byte comparison: it folds case and removes accents, so each comparison is comparatively expensive.

How SQLite produces that order depends on the indexes in the file, which I have not checked. It either sorts the year's rows or walks an index on the name, and that index probably does not help with the date condition. In both cases the ordering serves only the grouping, because the monthly sums do not depend on the order of the rows. I therefore drop the clause and let `LoadOverview` group by name itself.

For the grouping I use a `QHash` from the name to the traveller's position in `data.travellers`. A position stays valid when the vector grows, whereas a pointer or reference would not, so I take the `TravellerTotal` reference only after any `push_back`. Once all rows are read, I sort the finished list with `platform::compareNames`, the comparison `count` already uses for insertion. It returns zero only for identical text, so different spellings stay separate travellers and the order is fully determined.

As an example, take 1,000 trips by three travellers. If the database sorts them, it needs something near 10,000 collated comparisons, and `LoadOverview` then makes about one equality check per trip. With the hash there is one lookup per trip, and the collated sort handles three entries. If the rows arrive as Pat 10000 cents, Ann 5000, Pat 2000, the list first holds Pat 12000 and Ann 5000, and the sort puts Ann first. The present code gives the same two entries, because it receives Ann's row before Pat's.

An alternative is to keep the loop as it is and call `count` for each unordered row. That would search the traveller list linearly for every trip and insert into the middle of the vector for each new name, so it trades one cost for another. Summing in SQL is not an option either: the amounts have to be read by the money module so that older rows count here as they do in the reports. While I am in `LoadOverview`, I also reserve room in `trips` for the number of rows read, which avoids repeated rehashing as the shares are stored.

`followTrip` has a different problem. The overview window calls it with the ID of a changed trip, so it should cost about as much as one trip. Today it subtracts the old share, erases it, and then runs `std::any_of` over the remaining trips to see whether the traveller still has one. The search stops at the first match, but for a traveller with a single trip it goes through the whole year. It then removes the traveller, and if the corrected trip still has that name, `count` inserts the same traveller again.

A traveller's `cents` is the sum of the shares of that traveller's trips, so a total other than zero means at least one trip is left. I apply the old and the new share first, update `trips`, and then look at the total. Suppose Pat's only trip is corrected from 10000 to 12000 cents. The present code drops to 0, searches every other trip, removes Pat and inserts Pat again with 12000. The new code goes from 10000 to 0 to 12000 in the same entry and does no search.

A zero total proves nothing, though. A trip may have no amounts at all, and negative amounts could cancel positive ones. In that case I still search the trips and remove the traveller only if none of them has the name. Deleting a traveller's last trip therefore costs the full search, as it does today. If a trip moves from Pat to Ann, it is Pat's total that I check, because `before` holds the old name.

This reasoning requires that the shares in `trips` add up to the totals, which holds as long as each `TripID` identifies one row. That is probably guaranteed by the table, and `followTrip` already assumes it by reading only row 0. The return value is still true when the trip counted before or counts now. The query still runs before any figure is touched, so a failed read leaves `data` and `trips` as they were.

The tests should compare `followTrip` with a fresh `LoadOverview` after an addition, a correction, a change of traveller and a deletion. Two cases deserve particular attention: a traveller whose remaining trip has no amounts must stay listed, and a traveller whose last trip is deleted must disappear. For loading, trips stored out of name order, with names that differ only in case or accents, should give separate entries in `compareNames` order. None of these tests needs to measure time.

@@ -94,7 +94,7 @@
 
 namespace {
 
-// The year's trips, or one of them: TripID, StartDate, UserName, then the amounts by kind.
+// The year's trips in no set order, or one of them: TripID, StartDate, UserName, then the amounts by kind.
 std::unique_ptr<platform::Recordset> readYear(int year, const QString& tripID)
 {
     TripFilter period{QDate(year, 1, 1), QDate(year, 12, 31), {}};
@@ -110,8 +110,7 @@
     ::ReportDataSource source;
     return source.run(QStringLiteral("SELECT TripID, StartDate, UserName, ") +
                           overviewColumns().join(QStringLiteral(", ")) +
-                          QStringLiteral(", TotalMiles, MileageRate, TotalExpense, GrandTotal FROM tblTrips") + where +
-                          QStringLiteral(" ORDER BY UserName COLLATE NAMES"),
+                          QStringLiteral(", TotalMiles, MileageRate, TotalExpense, GrandTotal FROM tblTrips") + where,
                       params);
 }
 
@@ -157,45 +156,60 @@
     data.currency = source.ownerCurrency();
     data.owner = source.ownerName();
     const auto rows = readYear(year, QString());
+    if (trips)
+        trips->reserve(rows->recordCount());
+    // Where each name stands in data.travellers: the few travellers are sorted, not the many trips.
+    QHash<QString, size_t> places;
     for (int r = 0; r < rows->recordCount(); ++r) {
         const std::optional<OverviewTrip> trip = shareOf(*rows, r);
         if (!trip)
             continue;
-        if (data.travellers.empty() || data.travellers.back().name != trip->name)
+        auto place = places.find(trip->name);
+        if (place == places.end()) {
+            place = places.insert(trip->name, data.travellers.size());
             data.travellers.push_back(TravellerTotal{trip->name, 0});
+        }
+        TravellerTotal& traveller = data.travellers[*place];
         ++data.trips;
         for (int k = 0; k < kOverviewKinds; ++k) {
-            data.travellers.back().cents += trip->cents[size_t(k)];
+            traveller.cents += trip->cents[size_t(k)];
             data.cents[size_t(trip->month)][size_t(k)] += trip->cents[size_t(k)];
         }
         if (trips)
             trips->insert(rows->value(r, 0).toString(), *trip);
     }
+    std::sort(data.travellers.begin(), data.travellers.end(), [](const TravellerTotal& a, const TravellerTotal& b) {
+        return platform::compareNames(a.name, b.name) < 0;
+    });
     return data;
 }
 
 bool followTrip(OverviewData& data, OverviewTrips& trips, const QString& tripID)
 {
     const auto rows = readYear(data.year, tripID);
-    bool moved = false;
-    if (const auto old = trips.find(tripID); old != trips.end()) {
-        moved = true;
-        const QString name = old->name;
-        count(data, *old, -1);
-        trips.erase(old);
-        const bool travels =
-            std::any_of(trips.cbegin(), trips.cend(), [&name](const OverviewTrip& t) { return t.name == name; });
-        if (!travels)
-            std::erase_if(data.travellers, [&name](const TravellerTotal& t) { return t.name == name; });
-    }
-    if (rows->recordCount() == 0)
-        return moved;
-    if (const std::optional<OverviewTrip> trip = shareOf(*rows, 0)) {
-        count(data, *trip, 1);
-        trips.insert(tripID, *trip);
-        moved = true;
-    }
-    return moved;
+    const std::optional<OverviewTrip> now = rows->recordCount() > 0 ? shareOf(*rows, 0) : std::nullopt;
+    std::optional<OverviewTrip> before;
+    if (const auto old = trips.constFind(tripID); old != trips.cend())
+        before = *old;
+    if (before)
+        count(data, *before, -1);
+    if (now) {
+        count(data, *now, 1);
+        trips.insert(tripID, *now);
+    } else {
+        trips.remove(tripID);
+    }
+    if (before) {
+        // A total that is not zero has trips behind it. Only a zero one needs the year's trips
+        // searched: trips without amounts, or whose amounts cancel out, still list their traveller.
+        const QString& name = before->name;
+        const auto traveller = std::find_if(data.travellers.begin(), data.travellers.end(),
+                                            [&name](const TravellerTotal& t) { return t.name == name; });
+        if (traveller != data.travellers.end() && traveller->cents == 0 &&
+            std::none_of(trips.cbegin(), trips.cend(), [&name](const OverviewTrip& t) { return t.name == name; }))
+            data.travellers.erase(traveller);
+    }
+    return before || now;
 }
 
 QString currencyText(qint64 cents, const QString& currency, bool wholeUnits, const QLocale& locale)
